The tests for the modifier JSON show a missing or null setting being refused for only some of the settings, and the same goes for a value of the wrong type. If a setting quietly fell back to its default when absent, a damaged document could load with changed geometry and the tests would stay green. Please pin down that every setting we write is required when reading, with the failure naming it, and that each setting refuses a wrong type. Also show that such refusals reach the caller unchanged from inside a stack entry, and that a null id or enabled flag is refused.

The refusal table for modifiers holds hand-picked examples. A mirror without its mergeDistance must give Missing "mergeDistance", a solidify with a null thickness must give Missing "thickness", and a solidify without an offset must give Missing "offset". Around those rows, no array row leaves out a key: the two array rows there concern the type of relativeOffset and constantOffset.

That matters because the settings structs have default member initialisers. ArraySettings starts with a count of 2 and useRelative set to true, and MirrorSettings starts with axis 0 and merge true. A decoder that fills such a struct and forgets to insist on one key therefore returns a plausible modifier instead of a failure. Nothing about that modifier looks wrong, but the geometry can differ from what the document described.

The contract itself is not in doubt. The header of the JSON functions says that every settings key is required, and the comment in the refusal test says that null counts as a missing field. So I am not choosing new behaviour here. I only need the tests to state for all the settings what they already state for a few.

For absent and null keys I prefer a loop to more table rows. The four modifiers have ten settings between them, so absent and null make twenty inputs that differ in one key each, with one message pattern for all of them. Written out as literals they would be tedious to review, and a forgotten one would be hard to spot. The written form of each modifier already lists its keys, so the test can walk those keys.

A loop that takes its keys from the writer has a weakness of its own: if the writer put out no settings, the loop body would not run and the test would pass. For that reason I keep the expected number of keys next to each modifier: 3 for mirror, 1 for subdivision, 4 for array and 2 for solidify. A new setting then makes this count fail until somebody updates it, which is a useful reminder.

Before any key is taken away, the test also checks that the whole written form is accepted. Without that baseline, a refusal could come from some other fault in the text. With it, the only difference between the accepted document and the refused one is the key under test, so the expected message has to name that key.

Take the default array without its count. The present rows do not try this input. In the new test the decoder receives constantOffset [0,0,0], relativeOffset [1.1,0,0] and useRelative true, and the expected description is Missing "count". If the decoder kept the default of 2 instead, refusalText would return "(accepted)", and the comparison would fail with the key and the full text in its message.

The helper refusalText returns a string for accepted input as well, so that each key can be compared with an EXPECT. The tables use ASSERT_FALSE, which ends the test at the first wrongly accepted row. In a loop over keys I would rather see all the settings that have gone soft in one run, because a shared cause is easier to recognise that way.

Each variant is made on a fresh copy of the parsed document. The loop iterates over the members of the first document, and removing a member from that same object would disturb the iteration and leave the next key with two faults instead of one. CopyFrom with the copy's own allocator avoids both problems, and the first document stays alive for as long as its copies are in use.

Wrong types are different, because the interesting wrong value depends on the field, so they stay as table rows. I choose near misses that a lenient reader might convert: "0" for axis, "0.01" for mergeDistance, "2" for levels, count and thickness, "-1" for the solidify offset, and 1 for the flags merge and useRelative. The offset vectors get a single number and an object with x, y and z.

The axis row needs some thought, since axis also has a range message. The neighbouring rows expect "axis" must be 0, 1 or 2 for 3 and for -1, which are integers outside the range. A quoted "0" is not an integer at all, so I expect "axis" has the wrong type. This assumes that the decoder checks the type before the range, which is probably so, because it needs an integer before it can compare one.

A modifier usually travels inside a stack entry, and there the table shows a nested refusal with the missing levels of a subdivision. I want the other modifiers there too, and other kinds of refusal: the unknown name bevel, a mirror with axis 3, an array whose relativeOffset has two numbers, and a solidify without an offset. Each must give the same description as it does when decoded alone.

The id and the enabled flag of an entry follow another rule. The comment in that test says that a wrong type and an absent key share one message at this level. A null is both in a sense, so either reading leads to the same text: A modifier entry needs an "id", and A modifier entry needs "isEnabled". I leave a null modifier out, because it could plausibly be reported as absent or as a malformed modifier, and I have no stated rule to base an expectation on.

The existing rows and their expected texts stay as they are, and the decoder needs no change. The comment at the top should mention the test that works from the written form, and the comment on entry refusals must no longer speak of the missing levels alone. I also include the string header directly, since the new test builds its expected messages as std::string.

@@ -3,10 +3,12 @@
  * enabled flag. Two helpers parse a literal and hand the document to the decoder, and table-driven
  * tests compare the result with a value or with the exact failure description. Accepted texts that
  * are in canonical form are also compared with what the writers produce, so a change to key order,
- * number formatting or wording shows up here.
+ * number formatting or wording shows up here. One further test starts from the written form and
+ * takes away one settings key at a time, so a key that is written can't become optional unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 
 #include "core/document/ModifierJSON.h"
@@ -37,6 +39,13 @@
     rapidjson::Document document;
     if (!json::parse(text, document)) return JSONDecodeError{"(not JSON)"};
     return decodeModifierEntry(document);
+}
+
+// Why the decoder refuses a value, or a fixed text when it accepts it. The result is a plain string
+// that fits an EXPECT, so a loop over many keys carries on past the first one that is wrong.
+std::string refusalText(const rapidjson::Value& value) {
+    auto decoded = decodeModifier(value);
+    return decoded.ok() ? "(accepted)" : failureText(decoded.failure());
 }
 
 TEST(ModifierJSON, EveryCaseWritesItsSettingsUnderItsNameAndReadsBack) {
@@ -110,13 +119,30 @@
         {R"({"mirror":{"_0":{"axis":0,"merge":true}}})", "Missing \"mergeDistance\""},
         {R"({"mirror":{"_0":{"axis":3,"merge":true,"mergeDistance":0.01}}})", "\"axis\" must be 0, 1 or 2"},
         {R"({"mirror":{"_0":{"axis":-1,"merge":true,"mergeDistance":0.01}}})", "\"axis\" must be 0, 1 or 2"},
+        // near misses on the type, here and below: a number in quotes is no number, 1 is no flag
+        {R"({"mirror":{"_0":{"axis":"0","merge":true,"mergeDistance":0.01}}})", "\"axis\" has the wrong type"},
         {R"({"mirror":{"_0":{"axis":0,"merge":"yes","mergeDistance":0.01}}})", "\"merge\" has the wrong type"},
+        {R"({"mirror":{"_0":{"axis":0,"merge":1,"mergeDistance":0.01}}})", "\"merge\" has the wrong type"},
+        {R"({"mirror":{"_0":{"axis":0,"merge":true,"mergeDistance":"0.01"}}})",
+         "\"mergeDistance\" has the wrong type"},
+        {R"({"subdivision":{"_0":{"levels":"2"}}})", "\"levels\" has the wrong type"},
         {R"({"subdivision":{"_0":{"levels":1.5}}})", "\"levels\" has the wrong type"},
         {R"({"subdivision":{"_0":{"levels":1e300}}})", "\"levels\" has the wrong type"},
         {R"({"array":{"_0":{"count":2,"relativeOffset":[1,0],"constantOffset":[0,0,0],"useRelative":true}}})",
          "\"relativeOffset\" has the wrong type"},
         {R"({"array":{"_0":{"count":2,"relativeOffset":[1,0,0],"constantOffset":[0,"0",0],"useRelative":true}}})",
          "\"constantOffset\" has the wrong type"},
+        // an offset vector is an array, neither one number for all axes nor an object
+        {R"({"array":{"_0":{"count":2,"relativeOffset":1.1,"constantOffset":[0,0,0],"useRelative":true}}})",
+         "\"relativeOffset\" has the wrong type"},
+        {R"({"array":{"_0":{"count":2,"relativeOffset":[1,0,0],"constantOffset":{"x":0,"y":0,"z":0},"useRelative":true}}})",
+         "\"constantOffset\" has the wrong type"},
+        {R"({"array":{"_0":{"count":"2","relativeOffset":[1,0,0],"constantOffset":[0,0,0],"useRelative":true}}})",
+         "\"count\" has the wrong type"},
+        {R"({"array":{"_0":{"count":2,"relativeOffset":[1,0,0],"constantOffset":[0,0,0],"useRelative":1}}})",
+         "\"useRelative\" has the wrong type"},
+        {R"({"solidify":{"_0":{"thickness":"2","offset":0}}})", "\"thickness\" has the wrong type"},
+        {R"({"solidify":{"_0":{"thickness":2,"offset":"-1"}}})", "\"offset\" has the wrong type"},
         {R"({"solidify":{"_0":{"thickness":null,"offset":0}}})", "Missing \"thickness\""},
         {R"({"solidify":{"_0":{"thickness":2}}})", "Missing \"offset\""},
     };
@@ -124,6 +150,46 @@
         auto decoded = decodeModifierText(c.text);
         ASSERT_FALSE(decoded.ok()) << c.text;
         EXPECT_EQ(failureText(decoded.failure()), c.description) << c.text;
+    }
+}
+
+TEST(ModifierJSON, RequiresEverySettingItWrites) {
+    struct Case {
+        Modifier modifier;
+        rapidjson::SizeType keys;
+    };
+    // The keys come from the written form. Their number is fixed here as well, because a loop over
+    // no keys at all would pass, and so that a new setting is noticed.
+    const Case cases[] = {
+        {MirrorSettings{}, 3},
+        {SubdivisionSettings{}, 1},
+        {ArraySettings{}, 4},
+        {SolidifySettings{}, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = modifierJSON(c.modifier).write();
+        rapidjson::Document written;
+        ASSERT_TRUE(json::parse(text, written)) << text;
+        // The whole form is accepted, so each refusal below is due to the one key that differs.
+        ASSERT_EQ(refusalText(written), "(accepted)") << text;
+
+        const rapidjson::Value& settings = written.MemberBegin()->value["_0"];
+        EXPECT_EQ(settings.MemberCount(), c.keys) << text;
+        for (auto member = settings.MemberBegin(); member != settings.MemberEnd(); ++member) {
+            const std::string key = member->name.GetString();
+            const std::string missing = "Missing \"" + key + "\"";
+
+            // Each variant is a copy, so the members being walked stay as they are.
+            rapidjson::Document without;
+            without.CopyFrom(written, without.GetAllocator());
+            ASSERT_TRUE(without.MemberBegin()->value["_0"].RemoveMember(key.c_str())) << key;
+            EXPECT_EQ(refusalText(without), missing) << "without " << key << ": " << text;
+
+            rapidjson::Document nulled;
+            nulled.CopyFrom(written, nulled.GetAllocator());
+            nulled.MemberBegin()->value["_0"][key.c_str()].SetNull();
+            EXPECT_EQ(refusalText(nulled), missing) << "null " << key << ": " << text;
+        }
     }
 }
 
@@ -155,7 +221,8 @@
     };
     // A wrong type and an absent key share one message at this level, as with the id 7 and the
     // isEnabled "true", unlike the settings fields, which tell the two apart. Failures inside the
-    // nested modifier come through with their own description, here the missing levels.
+    // nested modifier come through with their own description, be it about the name, a missing
+    // field, a type or a range. A null id or flag is refused with the message for an absent one.
     const Case cases[] = {
         {R"("subdivision")", "A modifier entry is an object"},
         {R"({"isEnabled":true,"modifier":{"subdivision":{"_0":{"levels":2}}}})", "A modifier entry needs an \"id\""},
@@ -166,6 +233,18 @@
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":true})", "A modifier entry needs a \"modifier\""},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":true,"modifier":{"subdivision":{"_0":{}}}})",
          "Missing \"levels\""},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":true,"modifier":{"bevel":{"_0":{}}}})",
+         "Unknown modifier \"bevel\""},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":true,"modifier":{"mirror":{"_0":{"axis":3,"merge":true,"mergeDistance":0.01}}}})",
+         "\"axis\" must be 0, 1 or 2"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":true,"modifier":{"array":{"_0":{"count":2,"relativeOffset":[1,0],"constantOffset":[0,0,0],"useRelative":true}}}})",
+         "\"relativeOffset\" has the wrong type"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":true,"modifier":{"solidify":{"_0":{"thickness":2}}}})",
+         "Missing \"offset\""},
+        {R"({"id":null,"isEnabled":true,"modifier":{"subdivision":{"_0":{"levels":2}}}})",
+         "A modifier entry needs an \"id\""},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":null,"modifier":{"subdivision":{"_0":{"levels":2}}}})",
+         "A modifier entry needs \"isEnabled\""},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","modifier":{"subdivision":{"_0":{"levels":2}}}})",
          "A modifier entry needs \"isEnabled\""},
         {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","isEnabled":"true","modifier":{"subdivision":{"_0":{"levels":2}}}})",
